The readers for the server's messages accept only the server's exact layout. They expect one space after a name and nothing between adjacent parentheses. A message that is wrapped or indented, such as a capture kept readable in a data file, is refused or, worse, accepted with some values silently left at their earlier numbers. Words can also come back with a line break attached.

From a message's opening parenthesis on, let any run of spaces, tabs and line breaks separate its parts, and allow such runs beside parentheses. Messages in the server's own layout must read as they do today.

The readers in this file disagree about what a blank is. `skipSpaces` passes over spaces, tabs, newlines and carriage returns, so a number can stand on a new line. `skipText` and `seekPast` compare the message character by character with a fixed text, through `std::strncmp` and `std::strstr`. A text that ends in a space therefore matches a space and nothing else. `readWord` is in between: it skips all four kinds of blank before a word, but only a space or a parenthesis ends the word.

The server writes its messages on one line, so live play probably never meets the difference. Stored messages are another matter, because the tests already read a server parameter message from a data file. A parameter message is long, and wrapping it one group per line is the natural way to keep it readable. Such a copy says the same thing as the original, and it should give the same numbers.

The parameter reader shows the harm best. Take `(server_param (ball_size`, a newline, then `0.1))`. The head matches, because a space follows `server_param`. `namedValue` then searches for the key `(ball_size ` with its trailing space, does not find it and returns false. The comment in `readParameters` says that this result is ignored on purpose, so that missing names keep their earlier values. On a fresh `Physics`, `ball_size` stays 0.085, and the caller is told that all went well.

That wrong number travels. The ball size is part of the kickable area, which the hazard code compares distances with. With the default player size of 0.3 and margin of 0.7, the message above should give 1.1, but the caller gets 1.085. A refusal would at least be noticed. If the newline stands directly after `server_param` instead, the 14-character comparison fails, the `player_type` comparison fails too, and `readParameters` returns false.

Words go wrong in a similar way. For `play_on`, a newline and `)`, `readWord` now stops at the parenthesis and returns the word with the newline inside it. Any comparison of that word with `play_on` fails. If two words are separated only by a newline, they come back as one word. The fix is to end the word at the same blanks that `skipSpaces` skips, so I want one definition of a blank that both of them use.

For the fixed texts I want one matching rule instead of special treatment at each place. The texts stay as they are written today, in the server's layout, and serve as patterns. A space in a pattern stands for one or more blanks of any of the four kinds. Beside a parenthesis the message may have blanks even where the pattern has none. Every other character has to match exactly. `skipText` applies this rule at the cursor, and `seekPast` applies it at each position from the cursor onwards.

I considered rewriting the message into a tidy copy first, with blanks collapsed, and leaving the readers alone. That needs an extra string for each message, and every parser would have to remember to make it. It would also have to remove blanks beside parentheses without removing the one that the texts rely on, as in `((b) `. The matching rule has to exist in either case, and it is simpler to keep it where the texts are compared.

Another way is to break each text into tokens and call `skipSpaces` between them. That works for `skipText`, but not for `seekPast`: a search has to recognise the whole sequence at one position, and it must go on from the next position when only the first part fits. A helper that returns the end of a match, or null, serves both. It also keeps the property that a failed match does not move the cursor, since `M_p` is assigned only on success.

The rule must not become too loose. A space in the pattern still demands at least one blank, so `(player_size ` does not match `(player_size_delta_max `, which is the case that the comment in `namedValue` guards against. Blanks are optional only before a parenthesis or right after an opening one, so a name broken in two by a blank does not match. The first character of a pattern gets no allowance either. A message with blanks before its opening parenthesis is treated as it is now, and I leave that alone.

With the rule in place, the example reads correctly. The pattern `(ball_size ` meets its parenthesis, then its letters, and its final space takes the newline. `readDouble` then finds 0.1, so `ball_size` becomes 0.1. The form `( ball_size`, a tab and `0.1 )` gives the same value, because the letter `b` follows an opening parenthesis in the pattern and the blank before it is skipped.

`namedValue` does its own search with `msg.find`, so it has to move to the cursor's search to gain any of this. There is one small consequence: the search now ends at the first NUL in the string, whereas `find` looks through the whole `std::string`. The value itself is already read from `c_str()`, and a text message has no use for a NUL in its middle, so I accept that. The first occurrence of a name still decides.

The two heads in `readParameters` need the same treatment, as they are compared by fixed length. One cursor at the start of the message can try `(server_param ` and then `(player_type `, because the failed first attempt leaves it in place. Any other head still fails both attempts and returns false before anything is written to `physics`. The fixed lengths 14 and 13, which have to agree with their literals, are then no longer needed.

For a message in the server's own layout the outcome is the same. Wherever the old comparison succeeds, the new rule succeeds as well, since a single space is a run of one blank. If several spaces follow, the match now takes all of them, but the number and word readers skip blanks first anyway. The cost stays modest: a search tries each position, and nearly every attempt on these texts ends at the first character, because the texts begin with a parenthesis.

Tests should take one message of each kind, in the server's layout and again with newlines, tabs and indentation between its parts, and expect equal results. For parameters, the values should differ from the defaults; otherwise a name that was silently missed would pass. A word followed by a newline should come back without it. On the other side, `(server_param(ball_size 0.1))` should still return false, because no blank follows the head. A message that holds only `player_size_delta_max` should leave the player size at 0.3.

@@ -4,7 +4,9 @@
  * into plain values. Every parser reads through a Cursor over the message's NUL-terminated buffer,
  * and each read moves the cursor only when it succeeds. Each parser first fills locals or a copy,
  * and every failure return comes before any write to the caller's output, so a rejected message
- * leaves the caller's state unchanged.
+ * leaves the caller's state unchanged. The layout of a message is free from its opening
+ * parenthesis on: any run of spaces, tabs and line breaks separates its parts, and such runs may
+ * also stand beside parentheses, so a message wrapped over several lines reads like the server's.
  */
 #include "scripted_team_world.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The characters that may separate the parts of a message.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+const char* pastBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the match of pattern at p, or null if the text there does not match. The pattern is
+// written in the server's layout: a space in it stands for one or more blanks of any kind, and
+// the text may have blanks beside a parenthesis even where the pattern has none. The pattern's
+// first character must stand at p itself.
+const char* matchEnd(const char* p, const char* pattern) {
+    for (const char* want = pattern; *want != '\0'; ++want) {
+        if (*want == ' ') {
+            // At least one blank is needed, so a name never matches the start of a longer one.
+            if (!isBlank(*p)) {
+                return nullptr;
+            }
+            p = pastBlanks(p);
+            continue;
+        }
+        const bool beside_paren =
+            want != pattern && (*want == '(' || *want == ')' || want[-1] == '(');
+        if (beside_paren) {
+            p = pastBlanks(p);
+        }
+        // The terminator equals no pattern character, so a message that ends early fails here.
+        if (*p != *want) {
+            return nullptr;
+        }
+        ++p;
+    }
+    return p;
+}
+
 // A read position in a NUL-terminated message; every read stops at the terminator.
 class Cursor {
   public:
@@ -24,29 +66,27 @@
 
     const char* pos() const { return M_p; }
     bool atEnd() const { return *M_p == '\0'; }
-    void skipSpaces() {
-        while (*M_p == ' ' || *M_p == '\t' || *M_p == '\n' || *M_p == '\r') {
-            ++M_p;
-        }
-    }
+    void skipSpaces() { M_p = pastBlanks(M_p); }
+    // Moves past text, matched by the rules of matchEnd; false (and no move) if it is not here.
     bool skipText(const char* text) {
-        const size_t n = std::strlen(text);
-        // strncmp stops at the terminator, so a message that ends early fails the match and the
-        // cursor stays put.
-        if (std::strncmp(M_p, text, n) != 0) {
-            return false;
-        }
-        M_p += n;
-        return true;
-    }
-    // Moves just past the next occurrence of text; false (and no move) if there is none.
+        const char* end = matchEnd(M_p, text);
+        if (end == nullptr) {
+            return false;
+        }
+        M_p = end;
+        return true;
+    }
+    // Moves just past the next occurrence of text, matched by the rules of matchEnd; false (and
+    // no move) if there is none.
     bool seekPast(const char* text) {
-        const char* found = std::strstr(M_p, text);
-        if (found == nullptr) {
-            return false;
-        }
-        M_p = found + std::strlen(text);
-        return true;
+        for (const char* at = M_p; *at != '\0'; ++at) {
+            const char* end = matchEnd(at, text);
+            if (end != nullptr) {
+                M_p = end;
+                return true;
+            }
+        }
+        return false;
     }
     bool readDouble(double* value) {
         skipSpaces();
@@ -78,7 +118,7 @@
         const char* start = M_p;
         // A closing parenthesis ends the word, so "play_on)" yields "play_on" and leaves the ")"
         // for the caller.
-        while (*M_p != '\0' && *M_p != ' ' && *M_p != '(' && *M_p != ')') {
+        while (*M_p != '\0' && !isBlank(*M_p) && *M_p != '(' && *M_p != ')') {
             ++M_p;
         }
         if (M_p == start) {
@@ -149,12 +189,9 @@
     // The key carries the opening parenthesis and a trailing blank, so "player_size" does not
     // match "(player_size_delta_max ".
     const std::string key = std::string("(") + name + " ";
-    const size_t at = msg.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    Cursor c(msg.c_str() + at + key.size());
-    return c.readDouble(value);
+    // The search is the cursor's own, so the value may also follow on the next line.
+    Cursor c(msg.c_str());
+    return c.seekPast(key.c_str()) && c.readDouble(value);
 }
 
 }  // namespace
@@ -172,7 +209,9 @@
 }
 
 bool readParameters(const std::string& msg, Physics* physics) {
-    if (msg.compare(0, 14, "(server_param ") == 0) {
+    // A head that does not match leaves the cursor at the start, ready for the other one.
+    Cursor head(msg.c_str());
+    if (head.skipText("(server_param ")) {
         // A copy, so names missing from the message keep their earlier values; namedValue's result
         // is ignored for the same reason.
         Physics p = *physics;
@@ -198,7 +237,7 @@
         *physics = p;
         return true;
     }
-    if (msg.compare(0, 13, "(player_type ") != 0) {
+    if (!head.skipText("(player_type ")) {
         return false;
     }
     double id = -1.0;
